When an import ends, nothing says where its time went. Someone following a long import cannot tell whether the hours went into reading the source folders or into the copy, or whether it sat waiting for a reply about the quotas.

At the end of an import, the person following it should get one more line, which also goes to the log. It should give the total time, the time of each step that lasted a second or more, and any such wait of at least a second for the user's answer. An import that is over within a second should add no line.

The import's thread builds a `Cancel` from the stop token and calls `runImport` with `*this` as the sink. Once the call returns, the thread goes straight on to take `stateMu_` and deal with the ended state. No clock is read around the call, so neither the whole run nor any part of it is measured. The log's own timestamps allow a rough reconstruction by hand, but somebody who only follows the notes does not get even that.

The information I need already passes through the sink. `runImport` reports its progress through `RunSink::change`, and the edited `ImportState` has a `phase` field naming the step that is running. The question about the quotas goes through `goOnOverQuota`, which blocks until there is an answer or the wait is cancelled. Something that sits between `runImport` and its owner can therefore time both without `runImport` knowing about it.

I put that in a small class, `StepTimes`, which is itself a `RunSink` and hands every call on to the owner. The alternative is to keep the times as members of `Imports`, but that means altering the class declaration and clearing the members at every start. A local object in the thread's function has exactly the lifetime of one import, so a second import cannot inherit times from the first. It also keeps the measuring out of the code that deals with locks and answers.

In `change`, the wrapper passes the owner a function that first runs the caller's edit and then compares `state.phase` with the step being timed. If they differ, it books the elapsed time under the old step and moves on to the new one. This comparison runs inside the owner's own `change`, which applies edits while holding its state mutex, so the bookkeeping is serialised in the same way as the state. Edits that leave the phase alone cost one comparison. The first step is `Phase::Destination`, because an import is already in that phase when its thread starts.

The times go into a `std::map` keyed by `Phase`. The enum lists the steps in the order an import goes through them, so iterating over the map gives a sensible order, and a phase entered twice simply adds up. The clock is `steady_clock`, as in `Cancel`, so a change of the system time during a long copy does not distort the result.

The wait for an answer belongs to whatever step is running when the question is asked, which is probably `capacity`. I do not subtract it from that step, because that would build an assumption about the phase into the arithmetic. The line states it separately, as a part of the total. The time counts however the wait ends, whether by a yes, a no or a cancellation, because all three are time during which the import does nothing.

Take an import that spends 2.4 s on the destination, 250.7 s cataloguing, 0.3 s on the quotas and 3480.2 s copying. Today its follower hears nothing about time. With the change the line reads "took 1h 02m 13s: destination 2s, cataloguing 4m 10s, copying 58m 00s". The quota step is left out because it lasted less than a second. Each figure is cut to whole seconds on its own, so the steps can add up to slightly less than the total.

Now take an import that spends 1.2 s on the destination, 30 s cataloguing and 725.4 s on the quotas, 724.9 s of which pass before the user declines. It gives "took 12m 36s: destination 1s, cataloguing 30s, capacity 12m 05s; 12m 04s of it waiting for the user's answer". That makes clear that the import was idle rather than slow. An import that fails after 0.2 s gives an empty summary, and then no note is made, so a quick refusal is not followed by a pointless "took 0s".

The line goes through `note`, since that reaches both the log and the `onNote` callback, and the command prints what the callback hears. I send it right after `runImport` returns and before the block that takes `stateMu_`. That matters for a caller in `wait`, which returns once the import has ended: the last note should arrive before that caller moves on. `note` must also not be called with `stateMu_` held, because the callback is foreign code and may well ask for the state.

A test should use a fake step that lasts just over a second and check that one line starting with "took " reaches the callback before `wait` returns, naming that step and omitting the short ones. A second test should leave the quota question open for more than a second and look for the waiting part. A third should run an import that ends at once and check that no such line appears. Existing tests with quick fakes should see the same notes as before, thanks to the one-second threshold.

@@ -1,8 +1,81 @@
 #include "imports/imports.h"
+
+#include <chrono>
+#include <map>
 
 #include "core/logger.h"
 
 namespace ozmir::imports {
+
+namespace {
+
+// "1h 02m 05s", "2m 05s" or "5s"; a fraction of a second is dropped.
+std::string durationText(std::chrono::steady_clock::duration d) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (s >= 3600) return fmt::format("{}h {:02}m {:02}s", s / 3600, s / 60 % 60, s % 60);
+  if (s >= 60) return fmt::format("{}m {:02}s", s / 60, s % 60);
+  return fmt::format("{}s", s);
+}
+
+// Hands everything on to the import's owner, and measures on the way how
+// long each step lasts and how long the user's answer is waited for.
+class StepTimes final : public RunSink {
+public:
+  explicit StepTimes(RunSink& owner) : owner_(owner) {}
+
+  void note(const std::string& line) override { owner_.note(line); }
+
+  void change(const std::function<void(ImportState&)>& edit) override {
+    owner_.change([this, &edit](ImportState& state) {
+      edit(state);
+      if (state.phase == step_) return;
+      endStep();
+      step_ = state.phase;
+    });
+  }
+
+  bool goOnOverQuota(const Cancel& cancel) override {
+    const auto asked = Clock::now();
+    const bool goOn = owner_.goOnOverQuota(cancel);
+    waited_ += Clock::now() - asked;
+    return goOn;
+  }
+
+  // Ends the last step: the line that says where the time went, without
+  // what lasted less than a second; empty when the whole import did.
+  std::string summary() {
+    endStep();
+    if (since_ - began_ < kLeast) return {};
+    std::string line = "took " + durationText(since_ - began_);
+    const char* separator = ": ";
+    for (const auto& [step, spent] : steps_) {
+      if (spent < kLeast) continue;
+      line += separator + phaseName(step) + " " + durationText(spent);
+      separator = ", ";
+    }
+    if (waited_ >= kLeast) line += "; " + durationText(waited_) + " of it waiting for the user's answer";
+    return line;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLeast{1};
+
+  void endStep() {
+    const auto now = Clock::now();
+    steps_[step_] += now - since_;
+    since_ = now;
+  }
+
+  RunSink& owner_;
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point since_ = began_;  // when step_ began
+  Phase step_ = Phase::Destination;   // every import starts in it
+  std::map<Phase, Clock::duration> steps_;
+  Clock::duration waited_{};
+};
+
+}  // namespace
 
 Imports::Imports(ImportParts parts, NoteFn onNote) : parts_(parts), onNote_(std::move(onNote)) {}
 
@@ -36,7 +109,10 @@
          plan.Source);
   thread_ = std::jthread([this, plan = std::move(plan), stop = stopToken()] {
     const Cancel cancel(stop);
-    runImport(parts_, plan, cancel, *this);
+    StepTimes times(*this);
+    runImport(parts_, plan, cancel, times);
+    // Before the import counts as ended, so that who waits for it has heard all.
+    if (const std::string taken = times.summary(); !taken.empty()) note(taken);
     ImportState ended;
     {
       std::lock_guard lock(stateMu_);
